The DsoTime tests spread single expectations over several statements. Each formatted text takes a Format call and then a separate check, and a date is compared part by part. When the calendar walk fails, it reports the day number but neither of the two dates. Make these checks shorter to read and have a failed date check show whole dates, while everything checked today stays checked.

In the format test, each expectation on a formatted text is a pair of statements: Format fills the shared string text, and an EXPECT_EQ then compares it. The day-number test has a similar repetition, because Year(), Month() and Day() are compared in three separate statements for day 0 and again for day 366. The calendar walk joins the same three getters with && inside ASSERT_TRUE. If that fails, the message says the condition is false and adds n, so a reader has to work out both the expected and the actual date by hand.

For the texts I want a small local lambda, formatted, that takes a DsoTime and a mode, calls Format and returns the result. The obvious version would format into a fresh string, but that would weaken the mode 7 check. That check requires the text to be emptied and not left with the "140509" of the previous call, and a string that starts empty would pass even if Format did nothing. The lambda therefore captures the existing text by reference, so each call still starts from what the previous one left. The mode 7 comment stays true, and the later check on the parsed time goes through the same string.

For the dates I want a second lambda, date, that returns year, month and day as one tuple, which EXPECT_EQ and ASSERT_EQ can compare and print. I could compare the output of Format in mode 0 instead, but then a formatting bug would show up as a calendar bug, and the walk would build a string for every day. Tuples of three ints are cheap enough for a loop of this length. Year() returns int16_t while Month() and Day() return uint16_t, so I convert all three to int to match the walk's own variables. This needs the tuple header. Hour() is not part of the date, so its check after day 0 stays a statement of its own.

Take day 366, which must be 0002-01-02. If SetFromDayNumber wrongly gave 0002-01-01, the present lines would report only that Day() is 1 where 2 is expected. The new check compares (2, 1, 1) with (2, 1, 2) and prints both. For the same mistake at n equal to 366 in the walk, the present message carries false and 366, while the new one carries both dates as well as 366. With correct code both forms pass, and formatting 2006-07-31 14:05:09 in mode 1 is still compared with "140509".

The order of the calls matters, because the mode 7 check relies on the mode 1 call directly before it, so I keep the sequence as it is. The walk also has to keep ASSERT and not EXPECT, since its comment explains that a systematic error could otherwise be reported millions of times. Every expected value stays the same, and no new test is needed, because these lines are themselves the tests and only their form changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -14,17 +15,18 @@
 TEST(DsoTime, FormatsAndValidity) {
   DsoTime t;
   t.Set(1, 1, 1, 0, 0, 0, 0);
+  // All calls share one text, so each starts with what the call before left in it.
   std::string text;
-  t.Format(2, text);
-  EXPECT_EQ(text, "0001010100000000");
-  t.Format(0, text);
-  EXPECT_EQ(text, "00010101");
+  const auto formatted = [&text](const DsoTime& time, int mode) {
+    time.Format(mode, text);
+    return text;
+  };
+  EXPECT_EQ(formatted(t, 2), "0001010100000000");
+  EXPECT_EQ(formatted(t, 0), "00010101");
   t.Set(2006, 7, 31, 14, 5, 9, 0);
-  t.Format(1, text);
-  EXPECT_EQ(text, "140509");
+  EXPECT_EQ(formatted(t, 1), "140509");
   // Mode 7 has no layout: the text must be emptied, not left with the "140509" of the call before.
-  t.Format(7, text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(formatted(t, 7), "");
 
   // 9998 is the last valid year, so a real calendar date in 9999 fails.
   t.Set(9999, 1, 1, 0, 0, 0, 0);
@@ -44,8 +46,7 @@
 
   DsoTime parsed;
   parsed.Parse("2006073114050912", 2);
-  parsed.Format(2, text);
-  EXPECT_EQ(text, "2006073114050912");
+  EXPECT_EQ(formatted(parsed, 2), "2006073114050912");
   parsed.Parse("2006", 2);  // a short text reads what is there
   EXPECT_EQ(parsed.Year(), 2006);
   EXPECT_EQ(parsed.Month(), 0);
@@ -63,16 +64,14 @@
 
 TEST(DsoTime, DayNumbersMatchACalendarWalk) {
   DsoTime t;
+  // Year, month and day as one value, so that a failed check prints both dates whole.
+  const auto date = [&t] { return std::make_tuple(int(t.Year()), int(t.Month()), int(t.Day())); };
   t.SetFromDayNumber(0, 1, 2, 3);
-  EXPECT_EQ(t.Year(), 1);
-  EXPECT_EQ(t.Month(), 1);
-  EXPECT_EQ(t.Day(), 1);
+  EXPECT_EQ(date(), std::make_tuple(1, 1, 1));
   EXPECT_EQ(t.Hour(), 1);
   // Year 1 has 365 days, numbers 0 to 364, so 365 is 0002-01-01 and 366 the day after.
   t.SetFromDayNumber(366, 0, 0, 0);
-  EXPECT_EQ(t.Year(), 2);
-  EXPECT_EQ(t.Month(), 1);
-  EXPECT_EQ(t.Day(), 2);
+  EXPECT_EQ(date(), std::make_tuple(2, 1, 2));
   // Every day from 0001-01-01 to 9998-12-31, against a walk over months.
   int year = 1, month = 1, day = 1;
   // The walk takes its month lengths from DaysInMonth, so this holds that function and
@@ -80,7 +79,7 @@
   // report millions.
   for (int64_t n = 0; year <= 9998; ++n) {
     t.SetFromDayNumber(n, 0, 0, 0);
-    ASSERT_TRUE(t.Year() == year && t.Month() == month && t.Day() == day) << n;
+    ASSERT_EQ(date(), std::make_tuple(year, month, day)) << n;
     if (++day > DsoTime::DaysInMonth(year, month)) {
       day = 1;
       if (++month > 12) month = 1, ++year;
